Opening a shortcut file for reading goes through `FCShortcut::resolveTarget`, and that step does avoidable work on every call. It heap-allocates a link object that is thrown away at once, clears the whole target buffer before it is filled, and collects file facts that nobody asked for. Please make resolving a shortcut cheaper by dropping this overhead, and let `getPath` benefit in the same way. Results must stay as they are: the same targets, the same failures, an output string left untouched when reading fails, and file facts still delivered to callers who request them.

`FCFile` follows a shortcut through `resolveTarget` when it opens one for reading, so this static function is the path worth trimming. Today it builds a whole `FCShortcut`, calls `load` and `getPath` on it, and destroys it. The constructor creates `link_` with `std::make_unique<pf::ShellLink>()`, so each call pays for a heap allocation and a release around an object that never leaves the function.

`getPath` adds two smaller costs. It declares `pf::WIN32_FIND_DATAA own`, whose members all have initialisers, including the 260-byte `cFileName` array, and it does so even when the caller passes its own `data`. When the caller passes none, the link fills `own` and the result is dropped. It also writes `char buffer[kTargetBuffer] = {}`, which clears 510 bytes that the link is about to write to.

None of this is needed for correctness. `ShellLink::getPath` documents `data` as optional, so a null pointer is a legal argument and the local stand-in serves no purpose. It also promises a terminated text: the target is cut to fit the buffer with its terminator included. The buffer is read only after `pf::S_OK`, so its earlier contents never matter. On `S_FALSE` or an error the function returns before it touches the buffer.

For the allocation, the simplest answer is a `pf::ShellLink` as a local variable in `resolveTarget`, which is what `createShortcut` already does. The member functions work on `link_`, so I move their two steps into file-local helpers that take the link by reference: `loadLink` and `readTarget`. `load` and `getPath` then pass `*link_`, and `resolveTarget` passes its local link. This keeps one copy of the load-and-resolve sequence and one copy of the output rule. Turning `link_` into a plain member would also avoid the allocation, but it changes the class layout in the header and still constructs an `FCShortcut` for every call. Keeping a shared link between calls would bring in state and threading questions that this function does not have now.

Take a shortcut whose target is `T:\game\data\x.gyu`, which is 18 characters. Under the present lines `resolveTarget` allocates the link, clears 510 bytes, initialises and fills `own`, and then uses 19 bytes of the buffer, terminator included. Under the new lines the link sits on the stack, the link object writes the text into an uncleared buffer, and no file facts are copied. In both cases `target` ends up as the same 18 characters with block size 256, and the result is true.

Now take a null `shortcutPath`. At present the heap link is created first, and only then does `linkFileName` return no name and `load` return false. With the new lines `loadLink` returns false for the same reason, `readTarget` is never reached, and `target` keeps its old text, but no link has been allocated on the heap. A shortcut that loads but names no target fails in the same way as before, and I keep the `isEmpty` check so that an empty target still counts as failure.

The order inside `resolveTarget` has to stay: load, read, then check for an empty text. `output.create` must still run only after a successful read, because callers may rely on their string surviving a failure. The null check on `link_` also stays in both member functions. The comment at the top says that `resolveTarget` runs on a temporary object, which stops being true, so it needs new wording.

I expect the file read inside `load` to dominate the total time, so this removes fixed overhead and does not make the disk access any faster. Tests should pin down behaviour and not timing: `resolveTarget` gives the recorded target for a saved shortcut, and it returns false with the string unchanged for a missing file. `getPath` should give the same text with and without `data`, and a supplied `data` should still receive the target's recorded facts.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes shell shortcut files through a shell link object. Reading uses the object's own
- * link_: load must succeed before getPath has a target to give, and resolveTarget runs both on a
- * temporary object. createShortcut works on a separate local link, so it never disturbs a loaded
- * one.
+ * link_: load must succeed before getPath has a target to give. resolveTarget takes the same two
+ * steps on a local link, without the allocation that an FCShortcut costs. createShortcut works on a
+ * local link as well, so neither of them disturbs a loaded one.
  */
 #include "foundation/FCShortcut.h"
 
@@ -26,6 +26,25 @@
     return name;
 }
 
+// Loads the shortcut file into the link and resolves it; true when both succeed.
+bool loadLink(pf::ShellLink& link, const char* path) {
+    const std::optional<std::u16string> name = linkFileName(path);
+    if (!name) return false;
+    return link.load(name->c_str(), pf::STGM_READ) == pf::S_OK &&
+           link.resolve(nullptr, pf::SLR_UPDATE) == pf::S_OK;
+}
+
+// Stores the link's target in output. data may be null: the link then skips the file facts.
+// output is written only after success, so a failure leaves it as it was.
+bool readTarget(const pf::ShellLink& link, FCString& output, pf::WIN32_FIND_DATAA* data, pf::DWORD flags) {
+    // Not cleared first: on S_OK the link has written the text with its terminator, and on any
+    // other result the buffer is not read.
+    char buffer[FCShortcut::kTargetBuffer];
+    if (link.getPath(buffer, sizeof buffer, data, flags) != pf::S_OK) return false;
+    output.create(FCShortcut::kTargetBlockSize, buffer);
+    return true;
+}
+
 }  // namespace
 
 FCShortcut::FCShortcut() : link_(std::make_unique<pf::ShellLink>()) {}
@@ -33,21 +52,11 @@
 FCShortcut::~FCShortcut() = default;
 
 bool FCShortcut::load(const char* path) {
-    const std::optional<std::u16string> name = linkFileName(path);
-    if (!link_ || !name) return false;
-    return link_->load(name->c_str(), pf::STGM_READ) == pf::S_OK &&
-           link_->resolve(nullptr, pf::SLR_UPDATE) == pf::S_OK;
+    return link_ && loadLink(*link_, path);
 }
 
 bool FCShortcut::getPath(FCString& output, pf::WIN32_FIND_DATAA* data, pf::DWORD flags) {
-    if (!link_) return false;
-    pf::WIN32_FIND_DATAA own;
-    char buffer[kTargetBuffer] = {};
-    // The link always gets a place for the file facts, a local one when the caller wants none.
-    // output is written only after success, so a failure leaves it as it was.
-    if (link_->getPath(buffer, sizeof buffer, data ? data : &own, flags) != pf::S_OK) return false;
-    output.create(kTargetBlockSize, buffer);
-    return true;
+    return link_ && readTarget(*link_, output, data, flags);
 }
 
 pf::HRESULT FCShortcut::createShortcut(const char* target, const char* shortcutFile, const char* description,
@@ -79,8 +88,9 @@
 }
 
 bool FCShortcut::resolveTarget(const char* shortcutPath, FCString& target) {
-    FCShortcut shortcut;
-    // The order matters: getPath needs the loaded link, and an empty target counts as failure even
-    // when both calls succeed.
-    return shortcut.load(shortcutPath) && shortcut.getPath(target) && !target.isEmpty();
+    // A local link: this runs for each shortcut opened for reading, and the link is not kept.
+    pf::ShellLink link;
+    // The order matters: readTarget needs the loaded link, and an empty target counts as failure
+    // even when both calls succeed.
+    return loadLink(link, shortcutPath) && readTarget(link, target, nullptr, 0) && !target.isEmpty();
 }
